GIF export can change the colours of pictures that do not need it. Each frame reaches libgd as true colour, so libgd reduces it to a palette of its own choosing, even when the frame has few enough colours to fit a GIF colour table exactly. A grey picture has at most 256 values, yet close greys may be merged or altered.

An exported frame with at most 256 distinct colours, whether grey or RGB, should keep each pixel's exact colour. Frames with more colours should still be reduced by libgd as they are today.

GifAnimationWriter::add turns every frame into a true-colour image with to_gd and passes that image to gdImageGifAnimAdd. A GIF frame cannot store true colour, so libgd has to reduce the image to a palette first, and the comment in add says exactly that. The reduction takes place whatever the frame contains, because add never checks whether it is needed.

The reduction is unavoidable for a frame with thousands of colours. A GIF colour table holds up to 256 entries, however, so a frame with 256 distinct colours or fewer can be stored without any loss. A grey frame always qualifies, since a u8 pixel has only 256 possible values. For such frames the present path gives the choice of colours to a general quantizer, and nothing in add guarantees that two neighbouring greys remain distinct.

This matters in the program itself. The interactive export passes its cached picture through to_rgb before it writes the GIF, so a grey picture reaches the writer with three channels that hold equal values. A solution that only tests for a two-dimensional array would therefore miss the most important case. The decision has to depend on the number of distinct colours and not on the shape of the array.

The remedy is to build a libgd palette image directly when the colours fit. gdImageCreate gives such an image, gdImageColorAllocate enters a colour into its palette, and the pixels array stores one index per pixel. Since this image is already indexed, libgd should have nothing left to quantize. The new function to_gd_palette does this work and returns a null GdImage when the frame has too many colours. In that case add calls to_gd as it does now.

One alternative is to keep the true-colour image and adjust the quantizer through libgd settings. That would still leave the result to a heuristic, and it would also alter frames with many colours, which should stay as they are. Another alternative is a fixed palette of 256 greys for grey frames. It is simple, but it does nothing for an RGB picture with a handful of flat colours, and recognising grey RGB frames would need a scan of the pixels anyway.

Finding the index of each pixel's colour is the inner loop, so its cost deserves some thought. gdImageColorExact would do the lookup, but it probably searches the palette linearly, which could mean up to 256 comparisons per pixel. I prefer a small open-addressed hash table with 1024 slots, held in the class PaletteIndex. At most 256 slots are ever occupied, so probing stays short and always reaches a free slot. The class also remembers the last colour, because neighbouring pixels often repeat it.

A frame with many colours pays for an attempt that fails. The scan stops at the first colour that gdImageColorAllocate refuses, and a picture with many colours usually reaches that point early. The worst case is a frame whose 257th colour appears near the end, which costs almost one additional pass over the pixels. That is acceptable next to the quantization and the LZW encoding that follow.

Both conversions have to read a pixel in the same way, so I move that step out of to_gd into pixel_colour. It takes the row-major pixel index and the channel count, and returns the packed gdTrueColor value. In to_gd the byte offset is computed today as the pixel index times ch, and a grey byte is repeated for green and blue by adding 0 to the offset. The helper gives the same values, so the images that to_gd produces do not change.

Take a grey frame that is two pixels wide and one pixel high, with the values 100 and 101. Under the present lines both become true-colour values, 6579300 and 6645093, and libgd decides which palette entries represent them. Under the new lines the first pixel allocates index 0 with the colour (100, 100, 100), and the second allocates index 1 with (101, 101, 101). The file then stores both colours exactly. The same picture as an RGB frame gives the same two packed values, and therefore the same two palette entries.

Now take an RGB frame with 257 distinct colours. The first 256 receive the indices 0 to 255. When the last new colour arrives, gdImageColorAllocate returns -1, and to_gd_palette discards its image and returns null. add then builds the true-colour image and passes it to libgd just as today. A frame with exactly 256 colours still fits, so the boundary lies between these two counts.

Failures keep their present form. If gdImageCreate returns null, for example because a side of the frame is 0, to_gd_palette also returns null. to_gd then tries the same size, and it throws its own RuntimeError if libgd refuses again. The writer needs no second message, and a caller gets the same kind of error. Alpha needs no handling either, because gdTrueColor leaves those bits at 0. A packed colour is therefore never negative, which makes -1 safe as the mark of a free slot.

The call to gdImageGifAnimBegin now receives either kind of image for the first frame. It is still called with GlobalCM 0, so the colours of a palette image should not end up in a global table, and every frame continues to carry a table of its own through gdImageGifAnimAdd. Kinds can also be mixed within one animation: a frame with few colours may follow one that libgd has quantized, because no previous frame is passed for comparison.

Two comments become inaccurate and need new wording: the one in add about libgd reducing each frame, and the file's opening comment, which says that all libgd work goes through a true-colour image. The class comment in the header also says that the colour table of each frame is chosen by libgd. From now on that holds only for frames with more than 256 colours. The declaration itself stays valid, so the header can receive its better wording separately.

A test should write a grey ramp that contains all 256 values, commit it, read the file back with libgd and compare every pixel exactly. The same ramp passed through to_rgb should give the same result, since that is how the export supplies its frames. A second case should use a frame with more than 256 colours and check only that it is still written with the right size, because its exact colours remain libgd's choice. A mixed animation with one frame of each kind would confirm that the two paths work together in one file.

@@ -1,7 +1,8 @@
 /*
  * Moves display images between host arrays and the pixel layouts of libgd and Tk, and resizes,
  * labels or animates them. Work done by libgd copies the array into a true-colour image with
- * to_gd, and resizing and text copy the result back with from_gd. The bilinear scaler does without
+ * to_gd, and resizing and text copy the result back with from_gd. GIF frames of at most 256 colours
+ * go through to_gd_palette instead, which keeps their colours exact. The bilinear scaler does without
  * libgd: axis_taps computes source pixels and weights once per axis, and resize_into blends rows
  * from them in integer arithmetic. Pixels are read as u8 in row-major order without row padding.
  * GifAnimationWriter keeps state between calls: it needs at least one add, then a commit that
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
 // Only the number of dimensions is tested. Callers step three bytes per pixel through everything
 // else, so a colour array must have exactly three channels.
 bool is_grey(const core::HostArray& img) { return img.ndim() == 2; }
+
+// Pixel number `i` in row-major order as a libgd colour; `ch` is 1 for grey and 3 for colour. With
+// w = 4 and three channels, pixel (x 1, y 2) is number 2 x 4 + 1 = 9 and starts at byte 27.
+// gdTrueColor leaves the alpha bits at 0, which libgd takes as opaque.
+int pixel_colour(std::span<const std::uint8_t> p, std::size_t i, std::size_t ch) {
+  const std::size_t at = i * ch;
+  // The one byte of a grey pixel is repeated as red, green and blue.
+  if (ch == 1) return gdTrueColor(p[at], p[at], p[at]);
+  return gdTrueColor(p[at], p[at + 1], p[at + 2]);
+}
 
 GdImage to_gd(const core::HostArray& img) {
   const int h = static_cast<int>(img.dim(0)), w = static_cast<int>(img.dim(1));
@@ -52,14 +64,70 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The factors are widened before multiplying so that a large picture cannot overflow int.
-      // With w = 4 and three channels, pixel (x 1, y 2) starts at byte (2 x 4 + 1) x 3 = 27.
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * ch;
-      // For a grey picture all three offsets are 0, so the one byte is repeated as red, green and
-      // blue.
-      const int r = p[at], g = p[at + (ch == 3 ? 1 : 0)], b = p[at + (ch == 3 ? 2 : 0)];
-      // tpixels is indexed row first. gdTrueColor leaves the alpha bits at 0, which libgd takes as
-      // opaque.
-      im->tpixels[y][x] = gdTrueColor(r, g, b);
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      // tpixels is indexed row first.
+      im->tpixels[y][x] = pixel_colour(p, i, ch);
+    }
+  }
+  return im;
+}
+
+// Numbers the colours of one frame in the order they are first met and enters each into the palette
+// of `im`, a libgd palette image. The search runs for every pixel, so known colours are found
+// through a small open-addressed hash table.
+class PaletteIndex {
+ public:
+  explicit PaletteIndex(gdImagePtr im) : im_(im) { keys_.fill(kFree); }
+
+  // The palette index of `colour`, or -1 when it is new and the palette has no entry left.
+  int of(int colour) {
+    // Neighbouring pixels often repeat a colour, which then needs no search.
+    if (colour == last_) return last_index_;
+    // The multiplication spreads similar colours, and the top bits of the product pick the slot.
+    std::size_t slot = (static_cast<std::uint32_t>(colour) * 2654435761u) >> (32 - kSlotBits);
+    // A palette has at most 256 colours, so most slots stay free and the probe always ends.
+    while (keys_[slot] != colour && keys_[slot] != kFree) slot = (slot + 1) % kSlots;
+    if (keys_[slot] == kFree) {
+      const int index = gdImageColorAllocate(im_, gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                                             gdTrueColorGetBlue(colour));
+      if (index < 0) return -1;
+      keys_[slot] = colour;
+      indices_[slot] = index;
+    }
+    last_ = colour;
+    last_index_ = indices_[slot];
+    return last_index_;
+  }
+
+ private:
+  static constexpr int kFree = -1;  // opaque colours are never negative
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  gdImagePtr im_;
+  std::array<int, kSlots> keys_;
+  std::array<int, kSlots> indices_{};
+  int last_ = kFree;
+  int last_index_ = -1;
+};
+
+// `img` as a palette image that holds its exact colours. Null when it has more than 256 distinct
+// colours or libgd cannot create the image; the caller then falls back to to_gd, which reports a
+// size that libgd refuses.
+GdImage to_gd_palette(const core::HostArray& img) {
+  const int h = static_cast<int>(img.dim(0)), w = static_cast<int>(img.dim(1));
+  GdImage im(gdImageCreate(w, h));
+  if (!im) return nullptr;
+  const auto p = img.span<const std::uint8_t>();
+  const std::size_t ch = is_grey(img) ? 1 : 3;
+  PaletteIndex palette(im.get());
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      const int index = palette.of(pixel_colour(p, i, ch));
+      // A picture with many colours usually ends here after a small part of its pixels.
+      if (index < 0) return nullptr;
+      im->pixels[y][x] = static_cast<unsigned char>(index);
     }
   }
   return im;
@@ -326,9 +394,12 @@
     throw core::ValueError("a GIF frame of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the first, " +
                      std::to_string(width_) + "x" + std::to_string(height_));
   }
-  GdImage im = to_gd(frame);
-  // libgd reduces a true-colour frame to a palette of its own for each
-  // frame, so the screen carries no global colour table (GlobalCM 0).
+  // A frame whose colours fit a GIF colour table is stored exactly. libgd reduces any other frame
+  // from true colour to a palette that it chooses.
+  GdImage im = to_gd_palette(frame);
+  if (!im) im = to_gd(frame);
+  // Either way each frame has a palette of its own, so the screen carries
+  // no global colour table (GlobalCM 0).
   if (frames_ == 0) gdImageGifAnimBegin(im.get(), out_, 0, 0);
   // Each frame is stored whole at the top-left corner, as no previous frame is passed for
   // comparison. With gdDisposalNone a smaller frame leaves the earlier picture visible around it.
